The amounts table in the payment certificate window has no command for changing its rows. To put an extra withholding or addition between two composed rows, the user has to retype every row below it, and removing a row means the same work in reverse. Please add two buttons, "Inserisci riga" and "Elimina riga", that act on the current row and shift the rows below it. The table must keep its 30 rows. Inserting must not push a filled last row out: the user gets a notice and the table stays as it is. A value still being typed must be taken first.

The button bar of the window holds BitBtn1n, BitBtn2n and BitBtn3n, that is OK, Annulla and Help. None of them does anything to the rows of the amounts grid. The certificate comes into the window already composed, and the user corrects it there before OK writes it. Correcting one cell is easy, but making room between two rows is not, because each row below has to be typed again one position lower, with up to three cells per row.

The constraint that shapes the solution is the fixed size of the table. CertificateTableRows is 30, and TPaymentCertificate::Table is an array with rows 1 to 30 below the title row. If the grid grew, a row beyond 30 would have no place in that array, and if it shrank, reading row 30 would go past the grid. So I do not use InsertRows and DeleteRows, which change the row count. GridData::MoveRow moves one row's contents and shifts the rows in between by one. Inserting is therefore moving an empty row 30 up to the current row, and deleting is clearing the current row and moving it down to row 30. The count never changes, and any figures remembered for the cells travel with their rows.

Take a table with "Lavori" in row 1, "Ritenute" in row 2, "Totale" in row 3 and nothing below, with the cursor on row 2. Today the only way to add a line before "Ritenute" is to write "Totale" again in row 4 and "Ritenute" in row 3, amounts included, and then overwrite row 2. With "Inserisci riga", row 2 becomes empty, "Ritenute" is in row 3 and "Totale" in row 4, and the cursor stands on the description of row 2. "Elimina riga" on that empty row gives back the first arrangement.

Inserting can lose data in one case: row 30 already holds something. Moving that row up would put its text at the cursor, and discarding it would silently drop part of a document meant for payment. I check the three cells of row 30 first and, if any holds more than blanks, show a notice through ShowNotice and leave the rows alone. A row 30 that holds only spaces counts as free, but it is cleared before the move, so the inserted row is really empty. Looking for the nearest blank row instead would also make room, but it could swallow a blank row that separates two groups of amounts, so I prefer the simple rule.

An open cell editor matters too. StringGrid asks every command that reads the cells to call EndEdit first, because a shortcut takes no focus from the editor. Both buttons carry a mnemonic, so Alt+I or Alt+E can arrive while a cell is being typed. Both helpers therefore start with EndEdit, which runs the edit-end hook on the typed cell while it is still in its old position. If the rows moved first, the hook could reformat the wrong cell. This also applies when inserting is refused: the typed value is taken, and no row moves.

I considered key combinations in the grid instead of buttons. Ctrl+Insert and Ctrl+Delete already have meanings in a line editor, and a key that nothing on screen mentions is hard to find. The buttons go to the left of the stretch in the bar, away from OK and Annulla. I create them after the three existing buttons, so that they do not come before those in the dialog's order of children, which can decide which button Enter presses. Focus returns to the grid, so typing can go on there.

The header declares no members for these buttons, and it does not need any. The helpers are free functions beside the other file-local ones, and the buttons have object names, so they can be found with findChild. The print chooser and the tests that call ShowPaymentCertificateForm are unaffected, since nothing happens until a button is pressed.

A test should pin down an insertion in the middle, a deletion in the middle, and an insertion with row 30 filled, where all rows must stay put. It should also insert while a partial is still being typed and check that the value moves down with its row in the amount format. In every case RowCount must still be 31.

@@ -5,7 +5,9 @@
  * memos, a few line edits, a grid of 30 rows under a title row and a radio group. Fill puts a
  * TPaymentCertificate into these controls and Take reads one back. Grid cells and the total and
  * date edits are reformatted as their edits end. OK writes the certificate using the book settings
- * kept when it was composed, and the window closes only if the write succeeds.
+ * kept when it was composed, and the window closes only if the write succeeds. Two more buttons
+ * insert an empty grid row at the current one and delete the current one; the grid keeps its 30
+ * rows.
  */
 #include "documents/paymentcertificatewindow.h"
 
@@ -76,6 +78,42 @@
                         cell.col == CertificateDescCol      ? QColor(Qt::black)
                         : cell.col == PartialCol ? QColor(128, 0, 0)
                                                  : QColor(255, 0, 0));
+}
+
+// True when the cells of the row hold nothing but blanks.
+bool IsBlankCertificateRow(const StringGrid& grid, int row)
+{
+    for (int col = CertificateDescCol; col <= TotalCol; ++col)
+        if (!grid.Cells(col, row).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// Puts an empty row at the current one and shifts the rows from there down by one. The row count
+// is that of TPaymentCertificate::Table and stays, so the last row must be free to be moved up.
+void InsertCertificateRow(StringGrid& grid)
+{
+    grid.EndEdit();
+    grid.setFocus();
+    if (!IsBlankCertificateRow(grid, CertificateTableRows)) {
+        ShowNotice(QStringLiteral("La riga %1, l'ultima della tabella, è occupata: non si può inserire una riga.")
+                       .arg(CertificateTableRows));
+        return;
+    }
+    const int row = grid.Row();
+    grid.Data().ClearRow(CertificateTableRows);
+    grid.Data().MoveRow(CertificateTableRows, row);
+    grid.SetCurrentCell(CertificateDescCol, row);
+}
+
+// Drops the current row: the rows below shift up by one and the last row becomes empty.
+void DeleteCertificateRow(StringGrid& grid)
+{
+    grid.EndEdit();
+    grid.setFocus();
+    const int row = grid.Row();
+    grid.Data().ClearRow(row);
+    grid.Data().MoveRow(row, CertificateTableRows);
 }
 
 } // namespace
@@ -154,6 +192,12 @@
     BitBtn1n = MakeNamedButton(bottom, "BitBtn1n", QStringLiteral("&OK"));
     BitBtn2n = MakeNamedButton(bottom, "BitBtn2n", QStringLiteral("&Annulla"));
     BitBtn3n = MakeNamedButton(bottom, "BitBtn3n", QStringLiteral("&Help"));
+    QPushButton* insertRow = MakeNamedButton(bottom, "InsertRowButton", QStringLiteral("&Inserisci riga"),
+                                             QStringLiteral("Inserisce una riga vuota nella tabella"));
+    QPushButton* deleteRow = MakeNamedButton(bottom, "DeleteRowButton", QStringLiteral("&Elimina riga"),
+                                             QStringLiteral("Elimina la riga corrente della tabella"));
+    buttons->addWidget(insertRow);
+    buttons->addWidget(deleteRow);
     buttons->addStretch();
     for (QPushButton* button : {BitBtn1n, BitBtn2n, BitBtn3n})
         buttons->addWidget(button);
@@ -168,6 +212,8 @@
         edit->installEventFilter(this);
     connect(BitBtn1n, &QPushButton::clicked, this, [this] { Ok(); });
     connect(BitBtn2n, &QPushButton::clicked, this, &QDialog::reject);
+    connect(insertRow, &QPushButton::clicked, this, [this] { InsertCertificateRow(*StringGrid1); });
+    connect(deleteRow, &QPushButton::clicked, this, [this] { DeleteCertificateRow(*StringGrid1); });
     connect(BitBtn3n, &QPushButton::clicked, this,
             [] { ShowHelpTopic(QStringLiteral("contabilita\\stampa_libretto.html")); });
     // Today's date goes in as text and is normalized only when the edit later gets Enter, Tab or
